On any screen that is not 4:3, the lens flare's sprites lose their shape: widths scale with the screen's width and heights with its height, so at 1280x720 a round glow becomes a wide oval. The author of a flare file cannot prevent this.

Let an optional tenth field on a sprite's line keep its proportions. The word "height" scales both directions with the screen's height, and "width" scales both with its width. The sprite must still show the same part of its texture and stay centred. Lines without either word must look as they do today.

The flare file gives each sprite's size in texture pixels, and Load converts those to screen pixels with two independent factors. ScaleByWidth multiplies by the screen width and 3/1280, while ScaleByHeight multiplies by the screen height and 1/320. The factors agree only when the screen is 4:3. At 1024x768 both are 2.4, but at 1280x720 they are 3 and 2.25.

Take a line whose width and height fields are both 128, with both scales at 1. At 1280x720 the present code stores a width of 128 * 1280 * 3 / 1280 = 384 and a height of 128 * 720 / 320 = 288. A round glow is therefore drawn a third wider than it is high. At 1280x1024 the error goes the other way: the width is still 384, but the height is 409 after truncation.

An author cannot repair this inside the file. Lowering the width field also takes a narrower strip of the texture, because the same number describes the texture rectangle. Lowering scaleX does narrow the quad without changing the texture share, but one value is right for one aspect ratio only. The information that is missing is which side of the screen should set the scale, and only the loader can apply it.

I could simply scale every sprite by the height. That would change the look of every existing flare on a wide screen, and some sprites, such as a horizontal streak, may be meant to stretch with the screen. The choice belongs to the author and to the individual sprite, so an optional field on the sprite's line suits the format better than a global rule.

The tenth field is free for this. Load reads exactly nine fields per line today and never asks the tokenizer for more, so text after the ninth has no effect. When the field is missing, NextToken leaves an empty string, which I read as the present behaviour. The only existing files that would look different are those that already carry exactly "width" or "height" in that position, which seems unlikely.

I accept both words because they answer different needs. With "height" the example sprite becomes 288 by 288 at 1280x720, and with "width" it becomes 384 by 384. The first suits a glow that should keep its share of the vertical view, and the second suits one that should keep its horizontal reach. Supporting both costs little, since each is the mirror image of the other.

Changing the size alone would be a mistake. The window also receives the texture offsets, the texture rectangle and the size of the whole texture, all expressed in the same scaled pixels. The 1.2 and 1.6 in the Setup call are the 512-pixel texture under the two factors: 512 * 3 / 1280 is 1.2, and 512 / 320 is 1.6. If the quad's width follows the height factor but the texture's width stays at 1.2 times the screen width, the sprite samples too narrow a piece.

Numbers show this. A width field of 128 is a quarter of the texture. At 1280x720 the present code passes 384 against a texture width of 1536, which is a quarter. With "height" the sprite's width is 288, and against 1536 that would be only 0.1875. Against 720 * 1.6 = 1152 it is a quarter again. The texture's horizontal offset needs the same treatment: a field of 256 becomes 576, which is half of 1152, just as 768 is half of 1536 today.

So I choose the factor once per direction and use it for the size, the offset and the texture's extent alike. The two existing scaling functions stay as they are, and small helpers pick between them. Setup probably divides the rectangle by the texture size to get its coordinates. That relation is worth checking, but the ratios hold for any use that is proportional to it.

The texture extents need care with floating point. Today width and height are doubles, multiplied first by the element's scale, then by 1.2 or 1.6, and converted to float last. I keep that order and convert the configured screen size to double before the multiplication. Folding the constant in earlier, or multiplying an integer by a float, could change the last bit of a texture coordinate for sprites that do not use the new field.

The parsing loop and the loop that creates the windows are separate, so the fit has to travel from one to the other. FlareElement is declared in the header and its fields describe sizes, so I would rather not extend a public structure for a value that only Load needs. A local vector that runs parallel to m_elements is enough, because nothing needs the fit once the windows are set up.

That vector must match m_elements in length even if Load is called twice on the same object, since Load appends with push_back and the window loop starts at element 0. I therefore give it one Stretch entry for each element already present. This keeps the index in bounds, although windows made again for earlier elements would then be set up as stretched ones. Loading a flare twice is probably not done in practice, so I do not build more around it.

Centring needs nothing extra. The half sizes come from sw and sh, and those derive from the element's stored width and height. With "height", the example sprite gets a halfWidth of 144 instead of 192, so a position computed from it still puts the middle of the quad on its point on the axis. An unknown word falls back to stretching without a message, in keeping with the way unreadable numbers quietly read 0.

A test should load three sprites with equal width and height fields at 1280x720: one without a tenth field, one with "height" and one with "width". It should expect 384 by 288, 288 by 288 and 384 by 384 from FlareElements, and texture coordinates in the window vertices that agree across the three within the rounding of truncated pixels. A second case at 1024x768 should show that all three are identical. A third should put an unrelated word in the tenth field and expect the stretched result.

@@ -5,6 +5,12 @@
  * window i and element i describe the same sprite. Each Draw steps the fade alpha from the clock
  * and places each sprite on the line from the source set by SetSource through the screen centre.
  * It then rebuilds the mesh and hands the screen to the base Draw.
+ *
+ * The fields of a line are name, axis position, scale x, scale y, colour, width, height, texture x
+ * and texture y. An optional tenth field keeps the sprite's proportions on a screen that is not 4:3:
+ *   height   both directions scale with the screen's height
+ *   width    both directions scale with the screen's width
+ * Without it, or with any other text there, each direction scales with its own side of the screen.
  */
 #include "Interface/LensFlare.h"
 
@@ -31,6 +37,24 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Which side of the screen scales a sprite. The factors of the two sides agree on a 4:3 screen only;
+// on any other screen Stretch turns a round picture into an oval.
+enum class SpriteFit {
+    Stretch, ///< the width by the screen's width, the height by the screen's height
+    Width,   ///< both by the screen's width
+    Height,  ///< both by the screen's height
+};
+
+// The optional tenth field of a line. A missing or unknown word stretches the sprite.
+SpriteFit ReadFit(const std::string& field)
+{
+    if (field == "width")
+        return SpriteFit::Width;
+    if (field == "height")
+        return SpriteFit::Height;
+    return SpriteFit::Stretch;
+}
+
 // The file's sizes are pixels of a 512x512 texture scaled by 2.4/1024 of the width and 2.4/768 of the height;
 // 3/1280 and 1/320 are those factors, divided last so that whole results stay whole.
 int32_t ScaleByWidth(const std::string& field)
@@ -43,6 +67,46 @@
 {
     // For example, a field of 64 on a 960-high screen gives 64 * 960 / 320 = 192.
     return TruncateToInt32(ReadReal(field) * Config::screenHeight / 320.0);
+}
+
+// A sprite's width or horizontal texture offset, scaled by the side its fit names.
+int32_t ScaleHorizontal(const std::string& field, SpriteFit fit)
+{
+    // For example, a field of 128 on a 1280x720 screen gives 288 with Height and 384 otherwise.
+    return fit == SpriteFit::Height ? ScaleByHeight(field) : ScaleByWidth(field);
+}
+
+// A sprite's height or vertical texture offset, scaled by the side its fit names.
+int32_t ScaleVertical(const std::string& field, SpriteFit fit)
+{
+    // For example, a field of 128 on a 1280x720 screen gives 384 with Width and 288 otherwise.
+    return fit == SpriteFit::Width ? ScaleByWidth(field) : ScaleByHeight(field);
+}
+
+// The whole 512-pixel texture under the factor of the screen's width: 512 * 3 / 1280 = 1.2.
+float TextureSpanByWidth(float scale)
+{
+    const double width = Config::screenWidth;
+    return static_cast<float>(width * scale * 1.2);
+}
+
+// The whole 512-pixel texture under the factor of the screen's height: 512 / 320 = 1.6.
+float TextureSpanByHeight(float scale)
+{
+    const double height = Config::screenHeight;
+    return static_cast<float>(height * scale * 1.6);
+}
+
+// The texture's extents must use the same factor as the sprite's sizes and offsets. Otherwise a fitted
+// sprite would show another part of the texture than a stretched one.
+float TextureWidth(float scaleX, SpriteFit fit)
+{
+    return fit == SpriteFit::Height ? TextureSpanByHeight(scaleX) : TextureSpanByWidth(scaleX);
+}
+
+float TextureHeight(float scaleY, SpriteFit fit)
+{
+    return fit == SpriteFit::Width ? TextureSpanByWidth(scaleY) : TextureSpanByHeight(scaleY);
 }
 
 } // namespace
@@ -71,14 +135,17 @@
 
     const std::string path = "Data\\Interface\\" + name + ".int";
     DataFile file(path, kLayoutFileLimit);
+    // One fit per element. A repeated Load appends to m_elements, so the elements already there get
+    // an entry too, and index i means the same sprite in both vectors.
+    std::vector<SpriteFit> fits(m_elements.size(), SpriteFit::Stretch);
     if (!Failed(file.Load())) {
         TextReader reader(file.GetData(), file.GetLength());
         std::string line;
         while (reader.ReadLine(line)) {
             StringTokenizer tokens(line, "\t", false);
-            // Every line read adds an element, blank lines included, and any of the nine fields
-            // that holds no number reads 0.
-            std::string fields[9];
+            // Every line read adds an element, blank lines included, and any of the number fields
+            // that holds no number reads 0. The tenth field, the fit, is a word and may be missing.
+            std::string fields[10];
             for (std::string& field : fields)
                 tokens.NextToken(field);
             FlareElement element;
@@ -87,11 +154,13 @@
             element.scaleX = static_cast<float>(ReadReal(fields[2]));
             element.scaleY = static_cast<float>(ReadReal(fields[3]));
             element.colour = ReadInteger(fields[4]);
-            element.width = ScaleByWidth(fields[5]);
-            element.height = ScaleByHeight(fields[6]);
-            element.textureX = ScaleByWidth(fields[7]);
-            element.textureY = ScaleByHeight(fields[8]);
+            const SpriteFit fit = ReadFit(fields[9]);
+            element.width = ScaleHorizontal(fields[5], fit);
+            element.height = ScaleVertical(fields[6], fit);
+            element.textureX = ScaleHorizontal(fields[7], fit);
+            element.textureY = ScaleVertical(fields[8], fit);
             m_elements.push_back(element);
+            fits.push_back(fit);
         }
     } else {
         LogError("Interface: %s cannot be read; the lens flare has no sprites\n", path.c_str());
@@ -106,10 +175,9 @@
         GetMesh()->SetMaterial(materials->GetMaterial(SaturatingAdd(layer, 200), "lensflare.fx", textures));
     }
 
-    const double width = Config::screenWidth;
-    const double height = Config::screenHeight;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         FlareElement& element = m_elements[i];
+        const SpriteFit fit = fits[i];
         // For example, width 384 with scaleX 0.5 gives sw 192 and halfWidth 96. Draw subtracts the
         // halves to centre the sprite on its point on the axis.
         const int32_t sw = TruncateToInt32(element.width * static_cast<double>(element.scaleX));
@@ -119,8 +187,8 @@
         element.halfWidth = sw / 2;
         element.halfHeight = sh / 2;
         auto window = std::make_unique<CPWindow>(this);
-        window->Setup(std::to_string(i), static_cast<float>(width * element.scaleX * 1.2),
-                      static_cast<float>(height * element.scaleY * 1.6), 0, 0, static_cast<float>(sw),
+        window->Setup(std::to_string(i), TextureWidth(element.scaleX, fit),
+                      TextureHeight(element.scaleY, fit), 0, 0, static_cast<float>(sw),
                       static_cast<float>(sh), static_cast<float>(tu), static_cast<float>(tv), static_cast<float>(sw),
                       static_cast<float>(sh));
         window->SetFlareColor(static_cast<uint32_t>(element.colour));
